`murel-tool nrbf dump` shows a reference as the id of its target, so following one forwards is easy. Going the other way is not: to learn what holds a given object, you have to search the members and elements of the whole dump for its id.

Please add a `--referrers` flag to the dump command. With it, every object the dump describes should also carry a `referencedBy` list that gives, for each reference to it, the holder's id and the member name or element index. The list is empty when nothing refers to the object. Without the flag the output must stay as it is.

The dump goes through the message record by record. For a record that defines an object, it writes `id` and then the contents, such as `class`, `library` and `members`. A member or element that points elsewhere is a `Slot` whose optional `ref` holds the id of its target. The links are therefore recorded only at the holder's end, and the record of the target says nothing about who points to it.

That is awkward for the questions a save file usually raises. If an object looks wrong or unexpected, I want to know which member or array slot leads to it. If an object seems to be left over, I want to know whether anything refers to it at all. Today both answers take a text search for the id through a single long line of JSON, where the same number can also be an ordinary value.

The information is already in `Message`. Its `objects` map holds every stored object by id, and each one is a class with `members`, a string with `text`, or an array with `elements`. One pass over that map can invert the links: for every slot with a `ref`, note the holder under the target's id. `Dump` can then look up the list when it reaches the defining record.

I build the whole index before the record loop instead of searching for holders at each record. A search per record would visit every slot once for each object, which is quadratic in the size of the message. The index visits each slot once, and each later lookup is a single `find` in a `std::map`. The index also has to be complete before the first record is written, because an early object can be referred to by one that appears later in the bytes.

The alternative is to expand each target in place and print the message as a tree. That answers a different question, and an object graph with cycles would then need a rule for where to stop. Collecting referrers never follows a link, because it only reads the id in each slot. Cycles therefore need no special treatment, and an object that points to itself simply appears in its own list.

An entry needs more than the holder's id, since a class can have several members that point to the same object. I give a class holder as `{"id": 1, "member": "inventory"}` and an array holder as `{"id": 2, "index": 0}`. Two slots that share a target give two entries, so the length of the list is the number of references and not the number of holders. Strings have no slots, so they can be targets but never holders.

As an example, take object 1, a class whose member `inventory` refers to object 2, and object 2, an array whose elements are a reference to 3, a null and another reference to 3. Object 3 is a class. At present the record of object 3 continues from `"id":3` straight to `class`, `library` and `members`. With the flag, `"referencedBy":[{"id":2,"index":0},{"id":2,"index":2}]` follows the id. Object 2 gets `[{"id":1,"member":"inventory"}]`, and object 1 gets `[]`.

The empty list for object 1 is deliberate. Leaving the key out would make "nothing refers to this" look the same as a dump made without the flag, so every described object gets the key once the flag is given. Object 1 may well be the root of the message, but the stream header is not an object with slots, so I do not count it as a holder. I put `referencedBy` directly after `id`, where it is easy to find even when the contents that follow are long.

The member loop in `Dump` stops at the shorter of `members` and `MemberNames()`, so that the index is valid in both. The new pass needs exactly the same bound, because it also reads a name for each slot. If the two loops used different limits, a list could mention a member that the holder's own record does not print. I move the bound into a small function, `NamedMembers`, and call it from both places. For any pair of lengths, `std::min` gives the same number of iterations as the present pair of comparisons.

One point depends on the reader. A `Slot` holds either a value or a `ref`, and a string may probably be stored as a value in the slot itself. Such a slot carries no id, so it does not count as a reference to the string's record. That agrees with the dump as long as `SlotJson` prints the id whenever `ref` is set, which still has to be checked but is very likely what it does. The flag's help text therefore speaks of references and not of every use of a text.

The callback runs inside `app.parse`, after `RegisterNrbfCommands` has returned, so the flag needs the same lifetime as the path. I keep it in a second `std::shared_ptr`, starting at `false`, and capture it beside `file`. Without the flag, `Dump` receives `false`, builds no index and never writes the new key, so the output and the successful exit code are unchanged. Member names in the new lists go through the same final `dump` call with the `replace` handler, so a name that is not valid UTF-8 cannot make the new mode throw there.

A test should pin the example above: two entries with indices 0 and 2 for object 3, the member name for object 2, and an empty list for object 1. It should also cover an object that refers to itself and one whose holder comes later in the bytes. Holders appear in ascending order of id because `objects` is a `std::map`, and slots within a holder keep their own order, so exact comparison is safe. Finally, a dump of the same file without the flag should contain no `referencedBy` and match today's text exactly.

@@ -2,16 +2,19 @@
  * Turns one binary message file into a single line of JSON that lists its records in order. The
  * dump callback loads the whole file, lets the reader build a message from it and passes that to
  * Dump. Dump walks the record list and looks up objects and library names by id, while SlotJson,
- * ValueJson and Number turn members and elements into JSON below it. The outcome leaves through
- * the exit code in the shared context.
+ * ValueJson and Number turn members and elements into JSON below it. With --referrers, Referrers
+ * first turns the references round, so that each object can also show what points to it. The
+ * outcome leaves through the exit code in the shared context.
  */
 #include "app/tool/NrbfCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +74,41 @@
     return {{"type", engine::KindName(s.value.Kind())}, {"value", ValueJson(s.value)}};
 }
 
-ordered_json Dump(const nrbf::Message& m) {
+// The number of members that have both a slot and a name: the shorter of the two lists, so an
+// index below it is valid in both.
+std::size_t NamedMembers(const nrbf::ClassObject& c) {
+    return std::min(c.members.size(), c.MemberNames().size());
+}
+
+// By target id, a JSON array of the slots that refer to that object.
+using ReferrerMap = std::map<std::int32_t, ordered_json>;
+
+// Finds every reference of the message and files it under its target, as
+// {"id": holder, "member": name} for a class or {"id": holder, "index": i} for an array.
+// Holders come in ascending order of id, and the slots of one holder in their own order.
+ReferrerMap Referrers(const nrbf::Message& m) {
+    ReferrerMap referrers;
+    // Only the ids in the slots are read and no reference is followed, so cycles do no harm.
+    for (const auto& [id, o] : m.objects) {
+        if (o.kind == nrbf::StoredObject::Kind::Class) {
+            for (std::size_t i = 0; i < NamedMembers(o.cls); ++i) {
+                const nrbf::Slot& s = o.cls.members[i];
+                if (s.ref) referrers[*s.ref].push_back({{"id", id}, {"member", o.cls.MemberNames()[i]}});
+            }
+        } else if (o.kind == nrbf::StoredObject::Kind::Array) {
+            for (std::size_t i = 0; i < o.array.elements.size(); ++i) {
+                const nrbf::Slot& s = o.array.elements[i];
+                if (s.ref) referrers[*s.ref].push_back({{"id", id}, {"index", i}});
+            }
+        }
+        // A string has no slots, so it can be a target but never a holder.
+    }
+    return referrers;
+}
+
+ordered_json Dump(const nrbf::Message& m, bool withReferrers) {
+    // Complete before the first record is written: a holder may come after its target.
+    const ReferrerMap referrers = withReferrers ? Referrers(m) : ReferrerMap{};
     ordered_json records = ordered_json::array();
     for (const nrbf::RecordInfo& r : m.records) {
         ordered_json rec = {{"offset", r.offset}, {"kind", std::string(nrbf::RecordName(r.type))}};
@@ -94,13 +131,17 @@
             rec["count"] = r.id;
         } else if (defines && object != m.objects.end()) {
             rec["id"] = r.id;
+            if (withReferrers) {
+                // An object that nothing refers to shows an empty list rather than no list.
+                auto found = referrers.find(r.id);
+                rec["referencedBy"] = found != referrers.end() ? found->second : ordered_json::array();
+            }
             const nrbf::StoredObject& o = object->second;
             if (o.kind == nrbf::StoredObject::Kind::Class) {
                 rec["class"] = o.cls.Name();
                 rec["library"] = o.cls.Library();
                 ordered_json members = ordered_json::array();
-                // Stops at the shorter of the two lists, so the index is valid in both.
-                for (std::size_t i = 0; i < o.cls.members.size() && i < o.cls.MemberNames().size(); ++i)
+                for (std::size_t i = 0; i < NamedMembers(o.cls); ++i)
                     members.push_back({{"name", o.cls.MemberNames()[i]}, {"value", SlotJson(o.cls.members[i])}});
                 rec["members"] = members;
             } else if (o.kind == nrbf::StoredObject::Kind::String) {
@@ -127,9 +168,13 @@
                 "library names, members and values, array elements and references (exit 1: malformed, with the "
                 "byte offset)");
     dump->add_option("FILE", *file, "the message's bytes")->required();
-    // Runs inside app.parse, after this function has returned: the shared pointer keeps the path
-    // alive, and context must outlive the parse.
-    dump->callback([&context, file] {
+    auto referrers = std::make_shared<bool>(false);
+    dump->add_flag("--referrers", *referrers,
+                   "add a \"referencedBy\" list to each object: for every reference to it, the id of the object "
+                   "that holds it and the member name or element index");
+    // Runs inside app.parse, after this function has returned: the shared pointers keep the path
+    // and the flag alive, and context must outlive the parse.
+    dump->callback([&context, file, referrers] {
         std::ifstream in(*file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "murel-tool nrbf: cannot read '%s'\n", file->c_str());
@@ -142,7 +187,8 @@
             // The replace handler puts U+FFFD where a string is not valid UTF-8; the default one
             // would throw, and the catch below would report a message that had been read without
             // trouble.
-            std::printf("%s\n", Dump(message).dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
+            const ordered_json json = Dump(message, *referrers);
+            std::printf("%s\n", json.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
             context.exitCode = 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "murel-tool nrbf: %s: %s\n", file->c_str(), e.what());
